When the movie tool fails or is interrupted while making the street movie, the shared test setup treats whatever it left behind as a finished movie. The setup carries on reading and decoding, even if nothing could be decoded. Any later test process accepts leftover files that are newer than the tool. The real cause is then buried under misleading pixel failures or a crash. A failed run should stop the dependent tests with a clear message, and its output should not be reused. The test that runs the tool twice should also stop once a run has failed.

The cause is in how makeMovie reports failure. It runs the tool through std::system and checks the exit status with ASSERT_EQ. That macro records a fatal failure and returns from the function it stands in, which is makeMovie and not its caller. SetUpTestSuite calls makeMovie, releases the lock and reads the truth file without asking whether the call succeeded, so the failure is recorded but has no effect on what the setup does next.

The more lasting damage comes from the reuse condition. The movie is made again only when moviePath or truthPath is missing or has a modification time earlier than that of MAKE_MOVIE. A file from a failed or killed run is newer than the tool, just like a good one. If both files exist after such a run, nothing tells the next process that they are unfinished. Whether the tool leaves both behind depends on the order in which it writes them, which I would have to check, but the fixture should not depend on that order.

Take a tool run that starts both files and then exits with a non-zero status. Under the present lines the first process records the failed command and still decodes the broken movie. The next process finds both files present and newer than the tool, skips makeMovie, and reports only whatever the pixel checks make of a truncated movie. With the new lines the broken output never gets the names street.mov and street.truth.csv. The next process therefore finds them missing or old, runs the tool again, and reports the failed command itself.

I get this by having the tool write to unfinished.mov in the same folder and renaming the results only after it has succeeded. The truth file name follows the pattern that the fixture already relies on, where street.mov comes with street.truth.csv, so I expect unfinished.truth.csv beside unfinished.mov. Both files are required to exist before either is renamed. Leftovers under the unfinished names are removed before the tool starts, so an old truth file cannot be paired with a new movie.

The obvious alternative is to delete the two final files when makeMovie fails. That handles a non-zero exit, but not a test process that is killed while the tool is running, because the cleanup code never runs then. Renaming covers both cases. An interruption between the two renames is also harmless: when the movie was missing or out of date, it still is, so the condition asks for a new run. When only the truth file was missing or old, the movie already in place came from a finished run of the current tool. Renaming keeps the modification time from the run, so the comparison with the tool works as before.

The setup also has to stop. The lock must still be released on failure, because other processes may be waiting in flock, so I test HasFatalFailure only after flock with LOCK_UN and close. HasFatalFailure is a static member of testing::Test, so it can be called from the static SetUpTestSuite, where it looks at the failures recorded for the suite. Returning there also prevents an older street.mov from being tested in place of the one that could not be made.

Two further conditions deserve a direct message. truthfile::read returns an empty vector when the file cannot be read, so I require at least one row right after the call. After decoding I require more than one frame. With zero frames, medianOf receives an empty vector, and since it probably takes the picture size from a sample, that is undefined behaviour. With exactly one frame there is a sample but no pair of neighbouring frames, so any check that compares neighbours has nothing to work on. Under the new lines a frameCount of 0 or 1 fails before medianOf is called, and the message names the movie.

Stopping SetUpTestSuite is not enough by itself, because whether GoogleTest still runs the tests after a failed suite setup depends on its version. I therefore add a per-test SetUp that requires background to be non-empty. The background is assigned last, so it is filled only when every earlier step has succeeded, and no separate flag is needed. A fatal failure in SetUp keeps the test body from running.

TwoRunsWriteTheSameFramesAndTruth calls makeMovie twice and has the same gap: it goes on to decode a.mov and b.mov after a failure. I let it remove its temporary folder and return in that case. The test has already failed at that point, so no check becomes weaker, and the command that failed remains the one report to read.

No existing expectation changes for a tool that works, and a movie already in place and newer than the tool is still reused. One limit remains: a broken pair left under the final names before this change is still accepted until it is deleted or the tool is rebuilt. The failure paths are best checked by hand, by pointing MAKE_MOVIE at a program that exits with status 1. The dependent tests should then fail with the command and the setup message, and street.mov should not appear in a fresh folder.

@@ -59,9 +59,27 @@
 void makeMovie(const fs::path& path, const std::string& options = "") {
     // The tool gets the output path and any options, and its standard output is discarded. A
     // non-zero exit status fails the test and shows the command; the ASSERT returns only from this
-    // helper.
+    // helper, so callers ask HasFatalFailure before they use the files.
     const std::string command = std::string(MAKE_MOVIE) + " " + path.string() + " " + options + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Makes the movie and its truth under other names in the same folder and moves them to their own
+// names only when the tool has succeeded. A failed or interrupted run thus never leaves files that
+// a later test process would take for a finished movie.
+void makeMovieInPlace(const fs::path& moviePath, const fs::path& truthPath) {
+    const fs::path unfinishedMovie = moviePath.parent_path() / "unfinished.mov";
+    const fs::path unfinishedTruth = moviePath.parent_path() / "unfinished.truth.csv";
+    // Leftovers of an earlier run must not pass for the output of this one.
+    fs::remove(unfinishedMovie);
+    fs::remove(unfinishedTruth);
+    makeMovie(unfinishedMovie);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(fs::exists(unfinishedMovie)) << "the tool wrote no " << unfinishedMovie.string();
+    ASSERT_TRUE(fs::exists(unfinishedTruth)) << "the tool wrote no " << unfinishedTruth.string();
+    // Renaming keeps the time of writing, which is compared with that of the tool.
+    fs::rename(unfinishedTruth, truthPath);
+    fs::rename(unfinishedMovie, moviePath);
 }
 
 std::vector<cv::Mat> decodeAll(const fs::path& path) {
@@ -114,12 +132,16 @@
         const auto tool = fs::last_write_time(MAKE_MOVIE);
         if (!fs::exists(moviePath) || !fs::exists(truthPath) || fs::last_write_time(moviePath) < tool ||
             fs::last_write_time(truthPath) < tool) {
-            makeMovie(moviePath);
-        }
+            makeMovieInPlace(moviePath, truthPath);
+        }
+        // Released after a failure too, since other processes may be waiting for it.
         flock(lock, LOCK_UN);
         close(lock);
+        // Without a new movie there is nothing to test; an older one must not stand in for it.
+        if (HasFatalFailure()) return;
         // Read after the lock is released, when any writer has already finished.
         truth = truthfile::read(truthPath.string());
+        ASSERT_FALSE(truth.empty()) << "no sightings read from " << truthPath.string();
         // byFrame groups sightings by frame number for the per-frame checks.
         for (const Sighting& s : truth) byFrame[s.frame].push_back(s);
 
@@ -139,7 +161,15 @@
         }
         // After the loop, previous holds the final decoded frame.
         last = previous;
+        // The median needs a sample, and the steps need a pair of neighbouring frames.
+        ASSERT_GT(frameCount, 1) << "too few frames decoded from " << moviePath.string();
         background = medianOf(samples);
+    }
+    // The background is the last thing the suite's set-up fills in, so it is empty when any step
+    // before it has failed. No test body runs then, whether or not GoogleTest itself skips the
+    // tests of a suite whose set-up failed.
+    void SetUp() override {
+        ASSERT_FALSE(background.empty()) << "the set-up of " << moviePath.string() << " failed";
     }
     // Every object is away from most samples of a pixel, so their median is the street.
     static cv::Mat medianOf(const std::vector<cv::Mat>& samples) {
@@ -325,6 +355,11 @@
     fs::create_directories(folder);
     makeMovie(folder / "a.mov", "--frames 30");
     makeMovie(folder / "b.mov", "--frames 30");
+    if (HasFatalFailure()) {
+        // The failed command is already reported, and there are no two movies to compare.
+        fs::remove_all(folder);
+        return;
+    }
     const std::vector<cv::Mat> a = decodeAll(folder / "a.mov");
     const std::vector<cv::Mat> b = decodeAll(folder / "b.mov");
     // The truth files must match byte for byte.
